The picture readers promise that a null image always comes with a reason and a kind. Today the outputs are set to success before the decoded picture is converted to ARGB32, so a conversion that runs out of memory returns a null image with an empty text and the kind None. Please rework the reading code so that the image, the text and the kind always agree, and so that the outputs are written in a single place. Lack of memory should count as too large, with its own text. Other results and texts must stay as they are.

`Read` does three jobs in one body. It judges the picture before decoding, it decodes and converts it, and it writes the caller's optional `error` and `fault` outputs along the way. Failures go through the local lambda `fail`, but success is written by a separate pair of null-checked assignments near the end. `ReadPicture` has a third version of the same pair for a missing or unopenable file.

The order at the end of `Read` is where this goes wrong. Once the side limit has been tested, the code clears `error` and sets `fault` to `PictureFault::None`. Only after that does it run the two `convertToFormat` calls and return their result. `convertToFormat` can need a new buffer, and Qt returns a null image when that buffer cannot be allocated. By then the outputs already say that all went well.

That breaks the contract stated at the top of the file and in the header: a null image means failure, with the reason and its kind in the outputs. A caller that sees the null image and builds a message from the text has an empty string to show. One call in `MaskFiles.cpp` passes both outputs and another passes only `error`, so neither output can be trusted to stand in for the other.

Take a grayscale JPEG of 8000 x 8000 as an example. It has 64,000,000 pixels, below `kPictureMaxPixels` at 67,108,864, and both sides are below 16384, so it is decoded at full size. At one byte a pixel the decoded picture takes about 64 MB, and in 32 bits a pixel it takes 256 MB. The conversion probably has to allocate that larger buffer while the first one is still alive, because the in-place case that the comment describes is a decoded RGB32 picture.

If that allocation fails, the present lines return a null `QImage`, an empty text and `PictureFault::None`. With the new lines the same picture gives a null `QImage`, the text "not enough memory for the picture (8000 x 8000)" and `PictureFault::TooLarge`. If the allocation succeeds, both give the ARGB32 picture, an empty text and `None`.

The smallest cure is to move the success assignments below the conversion and test the result there. I don't want to stop at that, because the cause is that several places write the outputs and each has to get the moment right. `fail` also returns a `QImage` and exists only inside `Read`, so `ReadPicture` cannot use it and repeats its work by hand.

Instead, the steps stop knowing about the outputs. A small `Problem` struct holds a `PictureFault` and a text, and its default value means that nothing went wrong. `Deliver` takes an image and a `Problem`, writes both outputs under their null checks, and returns the image only when there is no problem. A disagreement between the returned image and the kind then needs a step that hands back a null image without a problem, and `Decode` tests for exactly that before it returns.

The body of `Read` splits naturally where `reader.read` is called. Everything before that point becomes `Prepare`: the allocation limit, the content-based format, the scan count and the declared size. What follows becomes `Decode`. `Read` keeps its signature, runs `Decode` only if `Prepare` found nothing, and passes the outcome to `Deliver`. Since the signature stays, the calls that hand a reader to `Read` need no change. I leave `Prepare` as one function, because the format test, the scan count and the size test have to run in that order on the same reader, and cutting it further would add names without removing any duplication.

For the kind, the choice lies between the existing values of `PictureFault`, because a new one would have to go into the header and every caller that distinguishes kinds would have to learn it. `Damaged` would be wrong: the file has just been decoded successfully. `TooLarge` tells the user something true and useful, namely that a smaller picture may work. The text is new, because "the picture is too large" with a size inside the limits would suggest that a fixed limit had been exceeded.

The size for that text has to be taken before the conversion, since `image` is moved from there and no longer says anything reliable afterwards. `Decode` therefore stores `image.size()` first. Both conversions stay in one expression on the moved image, so a decoded RGB32 picture still goes through without a copy of the whole picture. If the first conversion already gives a null image, the second one passes the null on, so a single test at the end covers both.

The other refusals keep their kinds, texts and order. A JPEG declared as 20000 x 10000 is still given a scaled size of 11585 x 5792, the result that the comment works out from the factor 0.579, because that calculation is not touched. A picture refused before decoding never reaches `Decode`, just as the early returns prevent that today. On success the text is assigned from a default `QString`, which leaves the caller's string in the same state as `clear()` does.

In `ReadPicture` the variable `missing` exists only to choose between two texts and two kinds after a combined test. Two separate tests say the same more directly. The `isFile()` test still runs first, so a path to a folder still gives `PictureFault::Missing` and "the file does not exist", and `open` is still not attempted on it. A file that exists but cannot be opened still gives `PictureFault::Unreadable` and "the file cannot be opened".

There is one small difference in timing. On success the outputs are now written after the conversion instead of before it. Nothing between those two moments reads them, and the caller sees them only after the return, so this cannot be noticed. `Deliver` receives a shared `QImage`, so passing it along and returning it costs a reference count and not a second copy of the pixels.

Running out of memory is hard to provoke reliably in a test, and I would not try it by lowering a process-wide limit. What a test can pin down is the agreement itself: for a missing path, a folder, bytes that are not a picture, an oversized picture and a good one, the image is null exactly when the kind is not `None`, and the text is empty exactly when the image is valid. Passing null pointers for either output should also still work, because `Deliver` now carries that check for both readers.

@@ -2,7 +2,8 @@
  * Decodes pictures from a file or from bytes in memory into ARGB32 and writes masks as JPEG. Both
  * public readers only set up a device and pass it to Read, which tests the format, the scan count
  * and the declared size before it decodes. A null image means failure, with the reason and its
- * kind in the optional outputs; success clears the text and sets the kind to None. Nothing is kept
+ * kind in the optional outputs; success clears the text and sets the kind to None. The steps only
+ * hand back a Problem, and Deliver alone writes the outputs, at the very end. Nothing is kept
  * between calls except Qt's allocation limit, which holds for the whole process.
  */
 #include "PictureFiles.h"
@@ -23,39 +24,53 @@
 
 namespace {
 
-QImage Read(QImageReader& reader, QString* error, PictureFault* fault)
+// What stopped a step of the reading, in the terms of the public outputs. The default value, with
+// the kind None and no text, means that nothing did.
+struct Problem {
+    PictureFault kind = PictureFault::None;
+    QString why;
+
+    explicit operator bool() const { return kind != PictureFault::None; }
+};
+
+// Ends a read: writes the optional outputs and returns the picture, or a null image if there was a
+// problem. Nothing else writes the outputs, so they always agree with the returned image.
+QImage Deliver(QImage image, const Problem& problem, QString* error, PictureFault* fault)
 {
-    auto fail = [&](PictureFault kind, const QString& why) {
-        if (error)
-            *error = why;
-        if (fault)
-            *fault = kind;
-        return QImage();
-    };
+    if (error)
+        *error = problem.why;
+    if (fault)
+        *fault = problem.kind;
+    return problem ? QImage() : image;
+}
+
+// Everything that is decided before decoding: the format, the scan count and the size to decode at.
+Problem Prepare(QImageReader& reader)
+{
     // Qt's own cap on a decoded picture (128 MB in Qt 6.4, a 33-megapixel photo) is below what
     // the program reads: allow the largest picture within the limits, in 32 bits a pixel.
     QImageReader::setAllocationLimit(int(kPictureMaxPixels * 4 / (1 << 20)) + 64);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return fail(PictureFault::Damaged, reader.errorString().isEmpty() ? QStringLiteral("not a picture") : reader.errorString());
+        return {PictureFault::Damaged, reader.errorString().isEmpty() ? QStringLiteral("not a picture") : reader.errorString()};
     // Each scan of a progressive JPEG is a pass over the whole picture.
     if (reader.format() == "jpeg" && reader.device() && !reader.device()->isSequential()
         && CountJpegScans(*reader.device()) > kJpegMaxScans)
-        return fail(PictureFault::Damaged, QStringLiteral("the picture is too complex (more than %1 scans)").arg(kJpegMaxScans));
+        return {PictureFault::Damaged, QStringLiteral("the picture is too complex (more than %1 scans)").arg(kJpegMaxScans)};
     // An invalid size means that the format does not tell it in advance; the side limit is then
     // tested on the decoded picture below.
     const QSize declared = reader.size();
     if (declared.isValid()) {
         if (declared.width() <= 0 || declared.height() <= 0)
-            return fail(PictureFault::Damaged, QStringLiteral("the picture has no pixels"));
+            return {PictureFault::Damaged, QStringLiteral("the picture has no pixels")};
         const bool fits = declared.width() <= kPictureMaxSide && declared.height() <= kPictureMaxSide
                           && qint64(declared.width()) * declared.height() <= kPictureMaxPixels;
         if (!fits) {
             // decoded at a reduced size where the format can (a JPEG is scaled while decoding)
             const bool scalable = reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format() == "jpeg";
             if (!scalable || declared.width() > kPictureMaxScaledSide || declared.height() > kPictureMaxScaledSide)
-                return fail(PictureFault::TooLarge,
-                            QStringLiteral("the picture is too large (%1 x %2)").arg(declared.width()).arg(declared.height()));
+                return {PictureFault::TooLarge,
+                        QStringLiteral("the picture is too large (%1 x %2)").arg(declared.width()).arg(declared.height())};
             // The pixel limit is an area, so the factor for one side is a square root. For a 20000
             // x 10000 JPEG byPixels is about 0.579 and bySide about 0.819; the smaller one wins
             // and the picture is decoded at 11585 x 5792. Cutting off the fraction keeps the
@@ -67,20 +82,37 @@
             reader.setScaledSize(QSize(std::max(1, int(declared.width() * f)), std::max(1, int(declared.height() * f))));
         }
     }
+    return {};
+}
+
+// Decodes at the size that Prepare has settled and hands the picture over as ARGB32.
+Problem Decode(QImageReader& reader, QImage* picture)
+{
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return fail(PictureFault::Damaged,
-                    reader.errorString().isEmpty() ? QStringLiteral("the picture could not be decoded") : reader.errorString());
-    if (image.width() > kPictureMaxSide || image.height() > kPictureMaxSide)
-        return fail(PictureFault::TooLarge, QStringLiteral("the picture is too large (%1 x %2)").arg(image.width()).arg(image.height()));
-    if (error)
-        error->clear();
-    if (fault)
-        *fault = PictureFault::None;
+        return {PictureFault::Damaged,
+                reader.errorString().isEmpty() ? QStringLiteral("the picture could not be decoded") : reader.errorString()};
+    const QSize size = image.size();
+    if (size.width() > kPictureMaxSide || size.height() > kPictureMaxSide)
+        return {PictureFault::TooLarge, QStringLiteral("the picture is too large (%1 x %2)").arg(size.width()).arg(size.height())};
     // Converted in place where Qt can (a decoded RGB32 picture only changes its format's name):
     // no copy of the whole picture for that.
     const QImage::Format first = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return std::move(image).convertToFormat(first).convertToFormat(QImage::Format_ARGB32);
+    *picture = std::move(image).convertToFormat(first).convertToFormat(QImage::Format_ARGB32);
+    // Where a conversion needs a new buffer and there is no memory for it, Qt gives a null image.
+    if (picture->isNull())
+        return {PictureFault::TooLarge,
+                QStringLiteral("not enough memory for the picture (%1 x %2)").arg(size.width()).arg(size.height())};
+    return {};
+}
+
+QImage Read(QImageReader& reader, QString* error, PictureFault* fault)
+{
+    QImage picture;
+    Problem problem = Prepare(reader);
+    if (!problem)
+        problem = Decode(reader, &picture);
+    return Deliver(picture, problem, error, fault);
 }
 
 } // namespace
@@ -90,14 +122,10 @@
     QFile file(fileName);
     // isFile() is false for a folder too, so a folder is reported as Missing and not as
     // Unreadable.
-    const bool missing = !QFileInfo(fileName).isFile();
-    if (missing || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = missing ? QStringLiteral("the file does not exist") : QStringLiteral("the file cannot be opened");
-        if (fault)
-            *fault = missing ? PictureFault::Missing : PictureFault::Unreadable;
-        return {};
-    }
+    if (!QFileInfo(fileName).isFile())
+        return Deliver({}, {PictureFault::Missing, QStringLiteral("the file does not exist")}, error, fault);
+    if (!file.open(QIODevice::ReadOnly))
+        return Deliver({}, {PictureFault::Unreadable, QStringLiteral("the file cannot be opened")}, error, fault);
     QImageReader reader(&file);
     return Read(reader, error, fault);
 }
